Two steps in the GPS code are written as manual loops: stripping the blanks around an NMEA line, and choosing the package with the best fix. A reader has to trace an index, a mutated string and a nullable pointer to see what each one computes. Please state both intents directly, with unchanged results, including for blank-only lines, empty lists and ties.

parseNMEA copies the line into a mutable s, pops trailing blanks one by one, advances a start index over the leading blanks, and then reassigns s from substr(start). That is seven lines for one idea, and they leave s mutable and start in scope for the rest of the function. computeBestPackage has a similar problem: it keeps a pointer that is null until the first package is seen, and the tie rule depends on the single character that separates >= from >. Neither loop is wrong, but both hide a plain search.

For the trimming I want a small file-local helper, trimBlanks, built on two std::find_if_not searches, one from the front and one from the back. The backward search stops at first, so it cannot run past the leading blanks. parseNMEA then starts with a const s, and the compiler enforces that nothing after that point alters it. String also declares trimmed(), which would be shorter, but its declaration does not say which characters it treats as blanks. The present code uses std::iswspace, and swapping in another definition could change which lines are accepted, so I keep std::iswspace.

Take L"  $GP \r\n", which has eight characters. Today three characters are popped from the end, start becomes 2, and s ends up as L"$GP". With the helper, first points at index 2 and last at index 5, which gives the same L"$GP". For L" \r\n" the present loop empties s and start stays 0. In the helper, first is the end of the text, the backward range is empty, and the result is again an empty string. Blanks inside the sentence stay in place both ways, because each search stops at the first character that is not blank.

For the choice between packages, std::max_element with a comparison on ggaFixQuality says what is computed. The catch is ties: it returns the first of equal elements, while the present >= lets the last one win. Walking the list from rbegin to rend settles that. With qualities 1, 2, 2 the present loop moves best to each package in turn and ends on the third. The backward walk sees 2, 2, 1 and keeps the first 2 it meets, which is the third package of the list. A forward call with <= as the comparison might seem to do the same, but it is not a strict weak ordering, so the algorithm gives no guarantee for it. An empty list returns rend, which maps to a default GPSDataPackage, just as the null pointer does now.

No signature changes, so callers need no adjustment. The scan code feeds lines to parseNMEA and asks computeBestPackage for the best of the packages it kept, and existing tests already expect the last package on a tie and no sentences for an empty list. Those two checks matter most here, since a forward max_element would break the first one. Tests should also pin down a sentence with blanks on both sides and a line made only of blanks.

@@ -65,17 +65,21 @@
     return out;
 }
 
+std::wstring trimBlanks(const std::wstring& text)
+{
+    const auto isBlank = [](wchar_t c) { return std::iswspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // The backward search ends at first, so a text of blanks only gives an empty result.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::wstring::const_reverse_iterator(first), isBlank).base();
+    return std::wstring(first, last);
+}
+
 } // namespace
 
 bool GPSDataManipulator::parseNMEA(const Kr_1_1::String& line, GPSDataPackage& package)
 {
-    std::wstring s = line.wstr();
-    while (!s.empty() && std::iswspace(s.back()))
-        s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && std::iswspace(s[start]))
-        ++start;
-    s = s.substr(start);
+    const std::wstring s = trimBlanks(line.wstr());
     const size_t star = s.find(L'*');
     // The first star must be the third character from the end, which keeps both digit reads below
     // in range.
@@ -120,12 +124,13 @@
 
 GPSDataPackage GPSDataEvaluator::computeBestPackage(const std::list<GPSDataPackage>& packages)
 {
-    const GPSDataPackage* best = nullptr;
-    // The >= lets a later package win a tie: qualities 1, 2, 2 give the third.
-    for (const GPSDataPackage& p : packages)
-        if (!best || p.ggaFixQuality >= best->ggaFixQuality)
-            best = &p;
-    return best ? *best : GPSDataPackage();
+    const auto lowerQuality = [](const GPSDataPackage& a, const GPSDataPackage& b) {
+        return a.ggaFixQuality < b.ggaFixQuality;
+    };
+    // std::max_element gives the first of equal elements, so the backward walk lets a later
+    // package win a tie: qualities 1, 2, 2 give the third.
+    const auto best = std::max_element(packages.rbegin(), packages.rend(), lowerQuality);
+    return best != packages.rend() ? *best : GPSDataPackage();
 }
 
 } // namespace Tz
